The geometry effect tests drive one channel's record at a time. A channel can also name a further channel whose chain then runs over the same picture, but no geometry case here sets that up. A mistake such as working on the wrong channel's zoom map, animation step or picture could therefore pass unnoticed. Please let the whole-pixel move cases describe effects of a second channel as well. Cover FLIP, SHIFT and MIRROR split over two channels in telling orders, ZOOM with a different amount in each channel, and ZOOM2X animating in the further channel.

The whole-pixel moves are table-driven: a `MoveCase` holds a label, the command lines and a `want` function that names the source pixel of each output pixel. `PfxMoves` feeds `c.lines` to `lines` without a channel argument, and the fixture then takes channel `C`. A row can therefore combine FLIP and SHIFT inside one record, but it has no means of saying that one of them belongs to a different channel.

The program does support such a split. A record's `plusfx` and `plusfx_pos` name a channel whose chain runs over the same picture afterwards, and the fixture's `render` already follows the channel that the first chain names. Nothing in the production code or the fixture has to move, so what is missing is a way for these tests to ask for it.

I add an optional list, `further`, as the last member of `MoveCase`, with an empty default. The present rows keep their initialisers as they are, and an empty list means that no second chain is requested. The alternative is a second table with its own parameterised test, but that would repeat the loop over `SIZES`, the `slots_distinct` assertion and the pixel comparison. With one optional member, the new rows pass through the same checks.

The setup goes into a small fixture class, `PfxFurtherChain`, derived from `PfxEffectTest`. Its `further_lines` sets `plusfx` and `plusfx_pos` in `records[C]` and parses the given lines into the record of channel 3. `PfxMoves` derives from it, and the two stand-alone tests use it directly. I set the two fields in the record instead of through command lines, because the fields are declared in the settings record, whereas I would have to check the spelling of their keywords first.

The rows need expectations that depend on the order of the two chains. Take a frame 160 pixels wide and output column 0. With FLIP in `C` and a shift of 5 in the further channel, the shift reads column 155 of the flipped picture, which is source column 4. With the two effects exchanged, the flip reads column 159 of the shifted picture, which is source column 154. Running the chains in the wrong order, or dropping either one, changes the expected picture. Today neither split can be written as a row at all.

The third row shifts by `pos_x,5` and `pos_y,7` in `C` and mirrors horizontally in the further channel. At 160 x 120, output columns 0 and 159 must both hold source column 155, and output row 0 must hold source row 7. If the mirror ran first, column 0 would hold source column 4 instead. I leave out a flip after a mirror on the same axis, since at these even widths the mirrored picture is symmetric and the flip would prove nothing.

ZOOM deserves its own test because its source offsets come from a map kept per channel, and because useful amounts depend on the frame width. I use `w / 8` in `C` and `w / 4` in the further channel. At the three sizes in `SIZES`, both crops begin on whole pixels and scale by exactly 3/4 and 1/2, so the expectation is plain integer arithmetic. The larger amount is 320 at a width of 1280, which the keyword allows.

At 640 x 480, the further crop's top-left pixel reads (160, 120) of the picture that `C` leaves, and that pixel comes from (200, 150) of the source. If both chains used the map of `C`, the corner would be (140, 105); if both used the further map, it would be (240, 180). Two centred crops give almost the same result in either order, so this test is about the maps and not about the sequence. It also checks that each record reports the amount its own map was built for.

ZOOM2X keeps its animation step in the settings record, so it could advance the wrong record. The new test flips in `C`, zooms in the further channel, and refreshes the picture before each of eight renders. After every render, the further record's `zoom2x_step` must equal the render count, while the step in `records[C]` must stay 0. At step 8, output pixel (0, 0) must hold source pixel (539, 50). Flipping after the zoom would give column 419 there, so the final comparison pins the order too.

The further channel's allocations need no setup here, because the fixture gives each channel its own scratch frames. The distinct-slot assertion matters more with two chains, as both may exchange the same frame slot with scratch frames of different channels; the new rows inherit it from the shared test body, and the ZOOM test repeats it. I leave aside what happens when a channel's chain is switched off as a whole, since that concerns the chain and not the geometry effects.

@@ -22,6 +22,7 @@
     const char* label;
     std::vector<std::string> lines;
     Where want;
+    std::vector<std::string> further = {}; // lines of the channel whose chain runs after channel C's
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -59,15 +60,42 @@
     {"shift then flip",
      {"flip_hor,on", "pos_x,5", "pipeline,flip,0,10"},
      [](int x, int y, int w, int) { return coded((w - 1 - x - 5 + w) % w, y); }},
+    // The last lines go to a further channel: its chain takes the picture as channel C's leaves it.
+    {"flip then further shift",
+     {"flip_hor,on"},
+     [](int x, int y, int w, int) { return coded(w - 1 - (x - 5 + w) % w, y); },
+     {"pos_x,5"}},
+    {"shift then further flip",
+     {"pos_x,5"},
+     [](int x, int y, int w, int) { return coded((w - 1 - x - 5 + w) % w, y); },
+     {"flip_hor,on"}},
+    {"shift then further mirror",
+     {"pos_x,5", "pos_y,7"},
+     [](int x, int y, int w, int h) { return coded((mirror_half(x, w) - 5 + w) % w, (y + 7) % h); },
+     {"mirror_hor,on"}},
 };
 
-class PfxMoves : public PfxEffectTest, public ::testing::WithParamInterface<MoveCase> {};
+// Two channels' chains over one picture: channel C's, then that of the channel FURTHER.
+class PfxFurtherChain : public PfxEffectTest {
+  public:
+    static constexpr int FURTHER = 3;
+
+    // Command lines into the further channel's record, which channel C's record then names.
+    void further_lines(const std::vector<std::string>& text) {
+        records[C].plusfx = 1;
+        records[C].plusfx_pos = FURTHER;
+        lines(text, FURTHER);
+    }
+};
+
+class PfxMoves : public PfxFurtherChain, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(PfxMoves, EveryPixelComesFromItsPlace) {
     const MoveCase& c = GetParam();
     for (auto [width, height] : SIZES) {
         start_effects(width, height);
         lines(c.lines);
+        if (!c.further.empty()) further_lines(c.further);
         render();
         ASSERT_TRUE(slots_distinct());
         for (int y = 0; y < h; ++y)
@@ -225,6 +253,22 @@
     EXPECT_FALSE(PFX_EFFECTS[9].check(&records[C]));
 }
 
+// In a further chain ZOOM2X steps in the further channel's record and zooms the picture channel C leaves.
+TEST_F(PfxFurtherChain, Zoom2xStepsInTheFurtherRecord) {
+    start_effects(640, 480);
+    lines({"flip_hor,on"});
+    further_lines({"zoom2x,on", "zoom2x_pos_x,200", "zoom2x_pos_y,100"});
+    for (int s = 1; s <= 8; ++s) {
+        fill(coded);
+        render();
+        EXPECT_EQ(records[FURTHER].zoom2x_step, s);
+        EXPECT_EQ(records[C].zoom2x_step, 0);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(at(x, y), coded(w - 1 - (100 + x / 2), 50 + y / 2)) << "at " << x << "," << y;
+}
+
 // A position beyond the frame (the pointer's, or one made for a larger frame) keeps the window inside.
 TEST_F(PfxEffectTest, Zoom2xWindowStaysInsideSmallFrames) {
     start_effects(160, 120);
@@ -276,6 +320,26 @@
     EXPECT_EQ(records[C].zoom_map_size, 80);
     render();
     for (int x = 0; x < w; ++x) EXPECT_EQ(coded_x(at(x, 10)), 80);
+}
+
+// Each channel crops through its own zoom map: channel C keeps the middle three quarters of the frame, the
+// further channel the middle half of what channel C leaves.
+TEST_F(PfxFurtherChain, ZoomReadsTheMapOfItsOwnChannel) {
+    for (auto [width, height] : SIZES) {
+        start_effects(width, height);
+        lines({"zoom,on", "zoom_size," + std::to_string(w / 8)});
+        further_lines({"zoom,on", "zoom_size," + std::to_string(w / 4)});
+        render();
+        ASSERT_TRUE(slots_distinct());
+        EXPECT_EQ(records[C].zoom_map_size, w / 8);
+        EXPECT_EQ(records[FURTHER].zoom_map_size, w / 4);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int u = w / 4 + x / 2, v = h / 4 + y / 2;
+                ASSERT_EQ(at(x, y), coded(w / 8 + u * 3 / 4, h / 8 + v * 3 / 4))
+                    << w << " at " << x << "," << y;
+            }
+    }
 }
 
 // SHIFT wraps its position into the frame and stores it back; the tick scrolls it, slowed by the delay,
